Message boxes and text prompts from the default prompt service open without an owner when none of the program's windows is active, for example when an FTP question comes up while the user works in another program. Such a box can end up behind the main window, which then takes no input and looks frozen. While the program is in the background, these questions should belong to, and open over, a modal dialog if one is up, otherwise the program's main window. Minimized, hidden and short-lived windows should not be used. When a window is active, or no suitable window exists, behaviour should stay as it is.

The default service builds its two kinds of message box and its text prompt with QApplication::activeWindow() as the parent. That works as long as the user is in the program. activeWindow() answers a narrower question, though: which of this application's windows has the focus right now. When another program is in front, none has, and the function returns nullptr.

A null parent is legal for QMessageBox and QInputDialog::getText, so nothing fails visibly in the code. The box is still application modal because it is run with exec, and so the main window stops taking input. What is lost is the ownership relation that tells the window system to keep the box above a particular window. The box is then an independent window, positioned relative to the screen, and the main window can cover it. A user who comes back to the main window finds it unresponsive with no visible reason.

This situation is realistic for this program. TFormFTPClient asks through Prompts().MessageBox, and a file transfer is exactly the sort of work during which people switch to something else. The general helper in AppHelpers.cpp also goes through MessageBox, so a message from any slow operation probably has the same exposure.

The cure is to choose an owner when there is no active window. I keep activeWindow() as the first choice, and when it returns a window I use that window without further checks. This way the everyday case gets exactly the parent it gets today, and only the nullptr case changes. The choice lives in one function, PromptOwner, because MessageBox, LabelledMessageBox and InputBox all need the same answer.

In the background case, the first candidate is QApplication::activeModalWidget(). If a modal form is open, it lies over the main window and blocks it. A question owned by the main window could then open underneath that form, which would be the same fault one level up. Owning the question by the modal form keeps the stacking order right.

Without a modal dialog I have to search QApplication::topLevelWidgets(). Taking the first entry is tempting, but Qt does not promise any order for that list, so the owner could differ from one run to the next. I therefore choose by properties. Windows that have a parent are passed over, since they belong to some other window. Among the rest, the one with the largest area wins, which is most likely the main window. That is a heuristic, but a second independent window that happens to be larger is still a visible window of the program, and a question over it can be found.

Some windows must not own a question at all. A hidden window gives the box nothing to sit on. A minimized owner is risky because some window managers keep a dialog out of sight together with its minimized owner, which would be worse than today's behaviour. Popups, tool windows and splash screens can vanish on their own and take an owned box with them. CanOwnPrompt therefore accepts only visible, unminimized windows whose windowType() is Qt::Window or Qt::Dialog.

If no window qualifies, PromptOwner returns nullptr and the box opens without an owner, as it does now. That covers a question asked before the main window is up, which may be the case for the recovery question at startup, and it covers a program whose only window is minimized. I prefer this to restoring or showing a window, because a prompt service should not rearrange the user's desktop.

Take a main window of 1200 by 800 and an independent window of 600 by 400, both visible, with another program in front. Today activeWindow() gives nullptr, so a MessageBox call builds a box with no parent. With the new choice there is no modal widget, the areas are 960000 and 240000, and the box is owned by the main window whichever of the two comes first in the list. If the main window has the focus instead, both versions pass the main window.

Now suppose the same main window has a modal form over it, again with another program in front. Today the parent is nullptr once more. With the new choice activeModalWidget() returns the form, CanOwnPrompt accepts it, and the question opens over the form without the size comparison being reached. If the main window is alone and minimized, the loop skips it and the result is nullptr, the same as before.

An alternative would be to have callers pass a parent, but that would alter the TPrompts interface and every replacement service for a matter that concerns Qt's widgets only. Raising the box with a stay-on-top flag is another option, and I reject it because the box would then also sit over the other program's windows. Dialogs that callers construct and hand to the service are a separate matter, since their parent is decided where they are created, so I leave them alone.

There is one visible side effect. An owned box is placed relative to its owner, and on desktops with a taskbar it usually has no entry of its own, so the user reaches it through the owner's entry. That is already how these boxes behave when the program is active, so the background case becomes consistent with it. Captions, texts, buttons and returned values do not depend on the parent, and the calls that set them keep the same arguments.

A test should run the default service with no active window and look at the box from a timer while exec is running. It should pin down that parentWidget() is the larger of two independent windows, that it is a modal dialog when one is open, and that it is null when the only window is minimized. One case with an active window should confirm that this window is still the parent. How reliably activation can be controlled on the test platform still has to be checked. The comment at the top of the file also needs new wording, because it says that the dialogs are parented to the active window.

@@ -1,6 +1,8 @@
 /*
- * Supplies the default question service, which shows Qt's modal dialogs parented to the active
- * window, and the switch that lets another service replace it. Prompts returns the installed
+ * Supplies the default question service, which shows Qt's modal dialogs, and the switch that lets
+ * another service replace it. Its message boxes and text prompts are owned by the active window
+ * or, while another program is in front, by the window PromptOwner picks, so that they do not get
+ * lost behind the program's own windows. Prompts returns the installed
  * service when one is set and the built-in TQtPrompts otherwise, so a caller always reaches a
  * service. InstallPrompts swaps the pointer and hands back the previous service for restoring. The
  * base LabelledMessageBox folds labelled buttons into a plain MessageBox call.
@@ -13,6 +15,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // Message texts keep the program's "\r" line breaks; Qt's label breaks lines on "\n".
@@ -23,12 +26,55 @@
     return text;
 }
 
+// Whether a question may be owned by the window. A hidden or minimized owner can keep the question
+// off the screen; popups, tool windows and splash screens can vanish and take it with them.
+bool CanOwnPrompt(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner for a question asked while none of the program's windows is active; nullptr when no
+// window is fit for it.
+QWidget* BackgroundOwner() {
+    // A modal dialog lies over the windows it blocks, so the question has to go over the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnPrompt(*modal))
+        return modal;
+
+    // Qt lists the windows in no particular order, so the largest independent one is taken, which
+    // is normally the main window.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent belongs to another window.
+        if (window->parentWidget() || !CanOwnPrompt(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a message box or text prompt. Qt reports no active window while another program
+// is in front; a box without a parent could then end up behind the main window it blocks.
+QWidget* PromptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return BackgroundOwner();
+}
+
 class TQtPrompts : public TPrompts {
 public:
     QMessageBox::StandardButton MessageBox(const QString& caption, const QString& text,
                                            QMessageBox::Icon icon,
                                            QMessageBox::StandardButtons buttons) override {
-        QMessageBox box(icon, caption, DisplayText(text), buttons, QApplication::activeWindow());
+        QMessageBox box(icon, caption, DisplayText(text), buttons, PromptOwner());
         // Plain text keeps markup characters in a message from being read as rich text.
         box.setTextFormat(Qt::PlainText);
         return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -37,8 +83,7 @@
     QMessageBox::StandardButton
     LabelledMessageBox(const QString& caption, const QString& text, QMessageBox::Icon icon,
                        const QList<QPair<QMessageBox::StandardButton, QString>>& labels) override {
-        QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton, PromptOwner());
         box.setTextFormat(Qt::PlainText);
         // Each added standard button keeps its role, so exec returns that button's value even
         // though its text is replaced.
@@ -51,8 +96,8 @@
                                     const QString& defaultText) override {
         bool ok = false;
         const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), caption, DisplayText(prompt),
-                                  QLineEdit::Normal, defaultText, &ok);
+            QInputDialog::getText(PromptOwner(), caption, DisplayText(prompt), QLineEdit::Normal,
+                                  defaultText, &ok);
         return ok ? std::optional<QString>(text) : std::nullopt;
     }
 
